`differenceOf` should find where an edit begins and ends even when the edit changes how a story is cut into chunks. Today, if typing pushes a chunk over its limit and it becomes two leaves, the comparison stops at the end of the shorter leaf. Unchanged paragraphs behind that cut then count as different, and the same happens from the end. We want those paragraphs counted too, so that `start` and `sameAtEnd` come closer to the edit and callers redo less. The result must still consist of whole paragraphs, and the comparison must not turn into a read of the whole story.

`sameLength` walks two trees from one end. A node that both trees hold is counted from its sums without being read. At the first pair of leaves that are not the same node, it returns `length` plus whatever `ChunkComparison` finds in that pair. This is right when both leaves cover the same stretch of text, because the edit then lies inside the pair. It is too early when one leaf is just a shorter piece of the other.

That second case follows from how chunks work. A chunk with more than 2048 characters is cut at the ends of its paragraphs, so a little typing in a nearly full chunk can turn one leaf into two. The old leaf is then compared with the first new one, and everything in the shorter leaf may match. The function returns there, although the rest of the longer leaf has never been compared with the leaf that follows. Leaves that an edit joins cause the same problem with the two sides swapped.

Take an old leaf with paragraphs of 1000, 600 and 400 characters in a single run. I insert 100 characters, 50 characters into the third paragraph, and assume the new text is cut into a leaf of 1000 and a leaf of 600 plus 500. The present code compares 2000 characters with 1000, finds 1000 the same and returns 1000. With the change, the new first leaf is used up, so the walk passes it and remembers that 1000 characters of the old leaf are counted. The next comparison starts behind them, matches the paragraph of 600 and stops at 400 against 500. The result is 1600, which is exactly where the edited paragraph begins.

The other end works the same way. Suppose the 100 characters go into the first paragraph instead, and the cut gives a leaf of 1100 plus 600 and a leaf of 400. From the end, the present code returns 400. The new code goes on in the old leaf behind those 400 characters, matches the 600 and stops at 1000 against 1100, so it returns 1000.

I considered going on for as long as anything matches, but that costs too much in repetitive text. If one of many identical paragraphs is deleted, the two trees stay shifted against each other, and the walk would read leaf after leaf to the end of the story. So I follow only the longer leaf of the first unshared pair. When that leaf is used up, or when both leaves end together, the function returns. An edit inside a chunk that was cut is still found, and the text that gets read stays limited to about one leaf plus the leaves compared with it.

The state for this is two counts, `aDone` and `bDone`, of which at most one is above 0. They also affect the shortcut for shared nodes. After a partial match, the two walks can stand on the same leaf while one of them is already part of the way through it. Counting that leaf whole would be wrong, so the shortcut now also requires the two counts to be equal, which means that both are 0. The conditions that take branches apart can stay, because a walk with a count above 0 stands on a leaf, and so the other side is the one that gets taken apart.

`ChunkComparison` has to start in the middle of a chunk. For the text it is enough to advance the iterators, and this works for reverse iterators as well. For paragraphs, the counted part always consists of whole paragraphs, so passing over them lands on a boundary. Runs need more care, because a run can reach across that boundary. In the first example the old leaf's run has 2000 characters, but only 1000 of them remain for the second comparison.

`sameRuns` therefore compares what is left of the first run on each side and whole runs after that. The early stop at unequal lengths remains valid. Inside a chunk no two neighbouring runs hold the same attributes, so the shorter remainder is followed by other attributes while the longer one goes on, unless the text that was compared has already ended. In that case the final `std::min` gives the right count.

Chunks with anchored items still compare as 0, so the walk stops at them as it does now. Callers can notice that `start` and `sameAtEnd` are larger in the cases described here. The text layout code uses both numbers to decide what is unchanged, so it probably has less to compose after such an edit.

A test should pin an edit that splits a chunk, with unchanged paragraphs between the cut and the edit, and check the exact value from each end. It should also cover a run that crosses the cut, an edit that joins two leaves, and a long story of identical paragraphs with one deleted, where the paragraphs that are counted as the same must still agree in both contents.

@@ -5,7 +5,8 @@
  * look-up goes down one path or prunes by counts. `StoryReader` keeps its last leaf and one cursor
  * each into that leaf's runs and paragraphs, so calls near each other step over few runs; `enter`
  * must come before any cursor moves, because cursor indices belong to one chunk. `differenceOf`
- * walks both trees from one end and stops at the first pair of leaves they do not share.
+ * walks both trees from one end to the first pair of leaves they do not share, and compares the
+ * text from there on, at most to the end of the longer leaf of that pair.
  */
 #include "host/model/story_reader.h"
 
@@ -127,10 +128,12 @@
     std::vector<const StoryNode*> pending;  // the next one last
 };
 
-/// The characters of two chunks, with their formats, from one end.
+/// The characters of two chunks, with their formats, from one end. The first `aDone` and `bDone` characters from that
+/// end are passed over; they are whole paragraphs, and less than the chunk.
 class ChunkComparison {
  public:
-    ChunkComparison(const StoryChunk& itsA, const StoryChunk& itsB) : a(itsA), b(itsB) {}
+    ChunkComparison(const StoryChunk& itsA, std::int32_t itsADone, const StoryChunk& itsB, std::int32_t itsBDone)
+        : a(itsA), b(itsB), aDone(itsADone), bDone(itsBDone) {}
 
     [[nodiscard]] std::int32_t same(bool fromEnd) const {
         return fromEnd ? same(a.text.rbegin(), a.text.rend(), b.text.rbegin(), b.text.rend(), a.runs.rbegin(),
@@ -148,6 +151,10 @@
                                     Paragraphs aParagraph, Paragraphs aParagraphEnd, Paragraphs bParagraph,
                                     Paragraphs bParagraphEnd) const {
         if (!a.owned.empty() || !b.owned.empty()) return 0;
+        aText += aDone;
+        bText += bDone;
+        passOver(aParagraph, aDone);
+        passOver(bParagraph, bDone);
         const auto characters =
             static_cast<std::int32_t>(std::mismatch(aText, aTextEnd, bText, bTextEnd).first - aText);
         // `limit` is how far both text and formats agree. With reverse iterators every count runs
@@ -166,16 +173,32 @@
         return length;
     }
 
-    /// How many of `characters` have the same attributes.
+    /// Moves to the run or paragraph that holds the character number `done`; says how much of it lies in front of that.
     template <typename Runs>
-    static std::int32_t sameRuns(Runs aRun, Runs bRun, std::int32_t characters) {
+    static std::int32_t passOver(Runs& run, std::int32_t done) {
+        while (done > 0 && done >= run->length) {
+            done -= run->length;
+            ++run;
+        }
+        return done;
+    }
+
+    /// How many of `characters`, behind those that are passed over, have the same attributes.
+    template <typename Runs>
+    [[nodiscard]] std::int32_t sameRuns(Runs aRun, Runs bRun, std::int32_t characters) const {
+        // The first run of each can be one that began in the part passed over.
+        std::int32_t aPassed = passOver(aRun, aDone);
+        std::int32_t bPassed = passOver(bRun, bDone);
         std::int32_t length = 0;
         // Because runs are canonical, the walk can stop where two lengths differ: the shorter run
         // is followed by other attributes, while the longer one goes on. The runs add up to the
         // text, so `length` reaches `characters` before they run out.
         while (length < characters && aRun->attributes == bRun->attributes) {
-            length += std::min(aRun->length, bRun->length);
-            if (aRun->length != bRun->length) break;
+            const std::int32_t aLeft = aRun->length - aPassed;
+            const std::int32_t bLeft = bRun->length - bPassed;
+            length += std::min(aLeft, bLeft);
+            if (aLeft != bLeft) break;
+            aPassed = bPassed = 0;
             ++aRun;
             ++bRun;
         }
@@ -184,22 +207,40 @@
 
     const StoryChunk& a;
     const StoryChunk& b;
+    const std::int32_t aDone;
+    const std::int32_t bDone;
 };
 
 /// Characters that two trees have in common from their start or their end.
 std::int32_t sameLength(const StoryTree& before, const StoryTree& after, bool fromEnd) {
     NodeWalk a(before, fromEnd), b(after, fromEnd);
     std::int32_t length = 0;
+    // How much of the leaf at hand is counted already; at most one of the two is above 0.
+    std::int32_t aDone = 0, bDone = 0;
     while (a.at() != nullptr && b.at() != nullptr) {
-        // A node that both contents hold is the same text and is counted without being read.
-        if (a.at() == b.at()) {
+        // A node that both contents hold is the same text and is counted without being read, unless
+        // one walk is part of the way through it.
+        if (a.at() == b.at() && aDone == bDone) {
             length += a.at()->sums.characters;
             a.pass();
             b.pass();
         } else if (a.at()->height == 0 && b.at()->height == 0) {
-            return length + ChunkComparison(static_cast<const StoryLeaf*>(a.at())->chunk,
-                                            static_cast<const StoryLeaf*>(b.at())->chunk)
-                                .same(fromEnd);
+            const std::int32_t same = ChunkComparison(static_cast<const StoryLeaf*>(a.at())->chunk, aDone,
+                                                      static_cast<const StoryLeaf*>(b.at())->chunk, bDone)
+                                          .same(fromEnd);
+            length += same;
+            const bool aEnds = aDone + same == a.at()->sums.characters;
+            const bool bEnds = bDone + same == b.at()->sums.characters;
+            // An edit can cut a chunk or join two, so the longer leaf is compared with the leaves
+            // that follow the shorter one. It ends there, so that repeated text isn't read on and on.
+            if (aEnds == bEnds || (aEnds ? aDone : bDone) > 0) return length;
+            if (aEnds) {
+                a.pass();
+                bDone += same;
+            } else {
+                b.pass();
+                aDone += same;
+            }
         } else if (b.at()->height == 0 || (a.at()->height > 0 && a.at()->sums.characters >= b.at()->sums.characters)) {
             a.takeApart();
         } else {
